bench_quality scores every pixel of a picture, right up to its edge. Scalers differ in how they fill in samples beyond the edge, so a thin rim of edge handling is mixed into PSNR and SSIM, and small pictures suffer most. I want an optional `--border PIXELS`, given before the reference, that leaves that many pixels along each side of the reference and the images out of both scores. Without it, results stay as they are. A value that is not a non-negative whole number should exit with 2, and a border that leaves nothing of the reference with 1, each with a message.

Today main takes argv[1] as the reference and everything from argv[2] on as images, and it hands the loaded pictures on at their full size. There is no way to say that part of a picture should not count. That matters for a scaler benchmark, because a kernel that reaches past the edge has to invent samples there, by clamping, mirroring or renormalising its weights. The outermost pixels therefore measure that choice more than they measure the filter.

The effect is easy to work out. Take a reference of 20 x 20 and an image that equals it except in the outermost ring, where every sample is off by 10. The ring holds 76 of the 400 pixels, so the mean squared error is 100 * 76 / 400 = 19 and the PSNR is about 35.3 dB. With `--border 1`, the remaining 18 x 18 pixels are identical, so the PSNR is inf, which the header comment already documents for identical pixels, and SSIM is 1. Both answers are right, but they answer different questions, and only the first can be asked now.

I crop the pictures straight after loading instead of passing the border into the measuring code. A limit inside the PSNR loop and another inside the SSIM code would be two pieces of arithmetic that have to agree. If both scores receive the same smaller bitmap, they cannot disagree about which pixels count. FreeImage_Copy takes a rectangle and returns a new bitmap, and the Image type already frees what it owns, so the helper stays short. The same amount comes off each side, so it makes no difference whether rows are counted from the top or from the bottom.

The helper, withoutBorder, returns the picture itself when the border is 0. A run without the option therefore makes no extra copy and measures exactly the bitmap that load24 returned. It also passes a null Image through, so a failed load still reaches the existing check in the loop.

The size limit needs care. A border fits when width - 2 * border is at least 1, and likewise for the height, but doubling a very large border would overflow int. I compare border with (width - 1) / 2 instead. For a width of 16 that limit is 7: a border of 7 leaves 2 columns, while 8 leaves none and is refused. For a width of 11 the limit is 5, which leaves one column.

For the reference, a border that is too large deserves its own message, since "cannot read" would be false for a file that loaded well. For the images, the existing message still holds. By then the reference is known to survive the border, so an image that does not survive it must have another size. Comparing the sizes after cropping is also equivalent to comparing them before, because the same amount comes off both pictures.

The option is recognised only as the first argument, so the positional arguments keep their order and merely start later. I parse the value with strtol and check the end pointer, so that `4px`, an empty string and `-1` are rejected with exit status 2, the status that wrong usage already gives. A lone `--border` or `--border 4 REFERENCE` falls through to the usage text. The one invocation that changes meaning is a reference file literally called `--border`, which can still be passed as `./--border`.

A test should pin down the ring example with and without the option, the 16-pixel limit at 7 and 8, and the rejected values. It should also confirm that `--border 0` prints what a run without the option prints. One consequence is worth knowing: SSIM uses 11 x 11 windows, so a border that leaves fewer than 11 pixels in either direction leaves no window to average. PSNR still has pixels to compare there, so I do not refuse such a border; how SSIM reports it is probably settled already for small pictures, and I would check that.

@@ -3,16 +3,24 @@
 // and Simoncelli 2004: 11 x 11 Gaussian window of sigma 1.5, K1 0.01,
 // K2 0.03, averaged over every window that lies wholly inside the picture).
 //
-//   bench_quality REFERENCE IMAGE...
+//   bench_quality [--border PIXELS] REFERENCE IMAGE...
+//
+// --border leaves that many pixels along each side of every picture out of
+// both scores, since scalers differ in how they fill in samples beyond the edge.
 //
 // Prints one line per image: "PSNR SSIM name", PSNR in decibels ("inf" for
-// identical pixels). Exits 1 when a file cannot be read or the sizes differ.
+// identical pixels). Exits 1 when a file cannot be read, the sizes differ or
+// the border leaves nothing of the reference.
 
 #include <FreeImage.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +43,20 @@
     if (!loaded)
         return nullptr;
     return Image(FreeImage_ConvertTo24Bits(loaded.get()));
+}
+
+// The picture without its outermost border pixels on each side; null for a null picture or when no
+// pixel would be left. A border of 0 returns the picture itself.
+Image withoutBorder(Image image, int border)
+{
+    if (!image || border == 0)
+        return image;
+    const int width = int(FreeImage_GetWidth(image.get()));
+    const int height = int(FreeImage_GetHeight(image.get()));
+    // Same as width - 2 * border < 1, but cannot overflow for a huge border.
+    if (border > (width - 1) / 2 || border > (height - 1) / 2)
+        return nullptr;
+    return Image(FreeImage_Copy(image.get(), border, border, width - border, height - border));
 }
 
 struct Plane {
@@ -161,19 +183,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_quality REFERENCE IMAGE...\n");
+    int border = 0;
+    int first = 1; // index of REFERENCE in argv
+    if (argc > 2 && std::strcmp(argv[1], "--border") == 0) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr, "--border needs a whole number of pixels, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        border = int(value);
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: bench_quality [--border PIXELS] REFERENCE IMAGE...\n");
         return 2;
     }
     FreeImage_Initialise();
-    const Image reference = load24(argv[1]);
+    Image whole = load24(argv[first]);
+    if (!whole) {
+        std::fprintf(stderr, "cannot read %s\n", argv[first]);
+        return 1;
+    }
+    const Image reference = withoutBorder(std::move(whole), border);
     if (!reference) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "a border of %d leaves nothing of %s\n", border, argv[first]);
         return 1;
     }
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
-        const Image image = load24(argv[i]);
+    for (int i = first + 1; i < argc; ++i) {
+        const Image image = withoutBorder(load24(argv[i]), border);
         // A bad image sets status 1 but the remaining images are still measured.
         if (!image || FreeImage_GetWidth(image.get()) != FreeImage_GetWidth(reference.get())
             || FreeImage_GetHeight(image.get()) != FreeImage_GetHeight(reference.get())) {
